The comm link can tell a program that the caller has hung up before anything is received, either by asking directly or through a program's own poll set. No test covers either way. Please pin down that a hang-up shows while typed keys are still unread, that the keys alone don't count as one, and that asking costs neither the keys nor the carrier.

The carrier test sends "A", closes the peer's end, writes twice into the closed connection and then reads the byte back. It covers what CommCharAvail and CommReadChar make of a departed caller, but it never asks CommPeerGone, although the caller has already left at that point. The link declares CommPeerGone and CommAddHangupWatch for exactly this moment: both are meant to report a hang-up without receiving and to ignore typed keys. If either began to react to plain input, a long wait in a program would end on a keypress, and nothing here would show it.

I work from the documented contract, because the checks have to hold for the link as it stands. The smallest step is in the carrier test: straight after close(Pair.Peer), with "A" still unread, CommPeerGone() must be true. The existing lines that follow still expect 'A' to be delivered, so they also show that the question consumed nothing. Today that sequence only yields a true CommCharAvail and then 'A'; with the extra check it also records that the hang-up was known earlier.

That test can't show the opposite case, a caller who has typed but is still connected, so CommPeerGone needs a test of its own. There a quiet caller gives false, and after "Nq" is sent it must still give false. I use the existing Readable helper on the door's descriptor to make sure that the keys have really arrived, otherwise the false answer would prove little. Then I shut only the peer's sending side with SHUT_WR rather than closing it, because the contract speaks of the peer shutting its side. The answer turns true, CommCarrier() is still true, and DrainDoor() returns "Nq". The drain ends with a look at an empty buffer and a shut peer, so the carrier is false afterwards.

CommAddHangupWatch gets a separate test because its purpose is to join a poll set that the program already has. Starting from an empty vector would miss an implementation that replaces the contents, so the set begins with the read end of a pipe. After the call I expect two entries, with the pipe still first. With "k" waiting on the socket, a zero-time poll must return 0; after the peer closes, poll must return 1 while the pipe's revents is 0. The one ready entry is then the added one. I don't check its events field, since what matters to a program is when the poll wakes.

Each body runs through InChild like its neighbours, as losing the carrier can't be undone. I leave out descriptors that aren't open: the contract says that a failed socket counts as gone, but whether a number that was never open counts as failed is unclear to me, and a test shouldn't settle that by guessing. The timing risk is low, because every poll that has to wait for something, before the hang-up as well as after the close, has up to 2000 ms.

@@ -260,6 +260,7 @@
     TPair Pair = OpenLink(SOCK_STREAM);
     PeerSend(Pair.Peer, "A");
     close(Pair.Peer);
+    EXPECT_TRUE(CommPeerGone()) << "the hang-up shows while the typed byte still waits";
     CommWrite("anyone there?");
     CommWriteRaw("\xFF\xFB\x01");
     EXPECT_TRUE(CommCharAvail());
@@ -292,6 +293,41 @@
     EXPECT_EQ(PeerRecv(Pair.Peer), ANNOUNCEMENTS);
     CommClose(true);
     EXPECT_EQ(PeerRecv(Pair.Peer), "");
+  });
+}
+
+// Asking is not a receive: the typed keys stay deliverable and the carrier stays up until the
+// door has read them all.
+TEST(CommPeerGone, SeesTheHangUpButNotTypedKeys) {
+  InChild([] {
+    TPair Pair = OpenLink(SOCK_STREAM);
+    EXPECT_FALSE(CommPeerGone()) << "a quiet caller is still there";
+    PeerSend(Pair.Peer, "Nq");
+    ASSERT_TRUE(Readable(Pair.Door, 2000));
+    EXPECT_FALSE(CommPeerGone()) << "typed keys are no hang-up";
+    ASSERT_EQ(shutdown(Pair.Peer, SHUT_WR), 0);
+    EXPECT_TRUE(CommPeerGone());
+    EXPECT_TRUE(CommCarrier());
+    EXPECT_EQ(DrainDoor(), "Nq");
+    EXPECT_FALSE(CommCarrier());
+  });
+}
+
+TEST(CommAddHangupWatch, JoinsAProgramsPollSetAndWakesItOnlyForTheHangUp) {
+  InChild([] {
+    TPair Pair = OpenLink(SOCK_STREAM);
+    int Pipe[2];
+    ASSERT_EQ(pipe(Pipe), 0);
+    std::vector<pollfd> Polls{{Pipe[0], POLLIN, 0}};
+    CommAddHangupWatch(Polls);
+    ASSERT_EQ(Polls.size(), 2u);
+    EXPECT_EQ(Polls[0].fd, Pipe[0]) << "the program's own entry stays first";
+    PeerSend(Pair.Peer, "k");
+    ASSERT_TRUE(Readable(Pair.Door, 2000));
+    EXPECT_EQ(poll(Polls.data(), Polls.size(), 0), 0) << "a typed key wakes nothing";
+    close(Pair.Peer);
+    EXPECT_EQ(poll(Polls.data(), Polls.size(), 2000), 1);
+    EXPECT_EQ(Polls[0].revents, 0);
   });
 }
 
